Starting the program a second time should end with a window in front, but some starts end with nothing on screen. If the running copy ends while the new one is still calling it, the new copy ends too; it should take over and show the title window. If the first copy cannot listen at start, it stays unreachable for its whole life; it should keep trying. An activation message that arrives in pieces is lost; it should count once complete. A caller that connects but does not finish its message should be disconnected after a few seconds.

The start-up has one promise to the user: starting the program brings a window to the front, either a new one or the one already open. I see three places where that promise breaks without any sign. They lie in how a later copy gives up, how the first copy listens, and how it reads what a caller sends. I treat them as one piece of work, because each of them leaves the user with a start that does nothing.

The first is in `Main`. When `instance.start()` fails, it calls `activateRunningCopy()` once, ignores the answer and returns false. That is right while the other copy lives. If the other copy ends during the call, the lock becomes free, but `Main` never looks at it again. The old copy is gone, the new copy ends as well, and the user has to start the program a third time.

The second is in `start()`. If `listen(key_)` fails, the function returns true before it connects `newConnection`. Returning true is correct, because the lock is held and this really is the only copy. However, a single failure at that moment decides the whole session: nothing tries the socket again, so no later copy can call this one forward, even if the cause of the failure passes a second later.

The third is the `readyRead` handler. It takes whatever one read returns, looks for `activate` in it, and disconnects in either case. A local socket is a byte stream and does not promise that one write arrives as one read. Nine bytes will nearly always arrive together, but the handler should not depend on that.

For the first problem I put the decision into a helper, `StartOrHandOver`, which alternates between the two things a later copy can do. Each round tries `start()` and, if that fails, calls `activateRunningCopy(HandOverTryMs)`. With a timeout of 300, the loop in that function makes at most four tries, at `waited` values 0, 100, 200 and 300, before the lock is tried again. Eight such rounds keep the total wait near the three seconds that the default timeout of 3000 stands for today.

Take a running copy that holds the lock without listening and ends after one second. Today the later copy goes on through `waited` values up to 3000, finds no socket, and `Main` returns false. With the helper, the round after the lock is freed gets true from `start()`, so `Main` goes on to connect the activation signal and show `FrmTitle`. If the running copy never ends and never answers, all eight rounds fail, the last `start()` fails too, and `Main` returns false as it does now.

There is a subtler variant. A copy that is shutting down may still have an open listening socket, so the connection and the write can succeed although nobody will read the message. For that reason I do not treat a delivered message as the end of the matter: the helper pauses 100 ms and tries `start()` once more. Against a living copy this fails on the lock and changes nothing except a slightly later exit. A copy that is still busy shutting down after the pause continues to count as running.

The pause is needed because of the order in the destructor, which closes `server_` before the `lock_` member is destroyed. A caller can therefore see its connection close an instant before the lock is free. Releasing the lock first would be tempting but wrong: a new copy could take the lock and create its socket, and the old copy's `close()` would then probably remove that new socket by name. I keep the order and write the reason down beside it, since the hand-over now relies on it.

I also considered having the running copy send a reply and letting the later copy wait for it. That would give a firmer answer, but it changes what travels over the socket, and it would fail whenever both instances live in one thread, as they may well do in a test, because the server cannot run its event loop while the caller blocks. Checking the lock again answers the question that matters here, namely whether there still is another copy, and it leaves the message as it is.

For the second problem, `ListenUntilDone` calls `listen` and, on failure, schedules another try after 2000 ms through `QTimer::singleShot` with the server as context object. The timer therefore dies with the server. Calling `removeServer` before each new try is safe for the same reason as in `start()`: this copy holds the lock, so the name belongs to it. The `newConnection` handler now has to be connected before the first `listen`, so that a later success is served just like an immediate one. `start()` still returns true at once in both cases.

For the third problem, `ReadActivation` peeks at the bytes that have arrived and leaves them in the socket while they are only a beginning of `ActivateMessage`. Suppose a caller's message arrives as `acti` and then `vate\n`. Today the first read lacks the word, the socket is disconnected and no signal is raised. With the new handler, `acti` is a prefix, so the function returns; the next `readyRead` sees `activate\n`, raises `activationRequested` once and disconnects.

I do not want to demand a complete line, because `activate` without the newline raises the signal today and should keep doing so. The prefix test also keeps the quick rejection: `hello\n` contains no `activate` and is no beginning of the message, so the connection is closed at the first read, as now. It also bounds what is held back, since only a proper beginning of a nine-byte message can be left waiting.

Waiting does bring one new duty. A caller that sends `acti` and then stalls would keep its connection open indefinitely, and a caller that sends nothing at all already does so today. Each accepted socket therefore gets a limit of 5000 ms, after which `disconnectFromServer` is called and the existing `disconnected` connection deletes it. The socket is the timer's context object, so a connection that has finished earlier leaves no stray call behind.

The helpers are free functions in the unnamed namespace, because the class declaration can stay as it is and signals can be emitted from outside the class. Tests should pin down the split message, the word without a newline, an unrelated text that raises nothing, and a silent connection that closes after the limit. For `Main`, one test should hold the lock with a `QLockFile` and release it from another thread after about a second, expecting true and a loaded `FrmTitle`; a second should keep the lock held and expect false. For the repeated listen, the first attempt has to be made to fail, and how best to do that on the test machines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program to one running copy per user and starts it. SingleInstance first takes a lock
- * file and then listens on a local socket named by the key. A later copy that cannot take the lock
- * connects to that socket and writes an activation line. Main calls start, wires activation to
- * raising a window and shows the title window. The helpers load Japanese Qt texts, map stored font
+ * file and then listens on a local socket named by the key, trying again while listening fails. A
+ * later copy that cannot take the lock connects to that socket and writes an activation line; when
+ * the running copy ends meanwhile, the later copy takes its place. Main wires activation to raising
+ * a window and shows the title window. The helpers load Japanese Qt texts, map stored font
  * names and end the process after a data store checkpoint.
  */
 #include "app/startup.h"
@@ -20,11 +21,55 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <unistd.h>
 
 namespace {
 const QByteArray ActivateMessage = "activate\n";
+// How long a caller may take to send its message.
+constexpr int MessageLimitMs = 5000;
+// The pause before the socket is tried again after a failed listen.
+constexpr int ListenRetryMs = 2000;
+// A later copy calls the running one in short rounds and tries the lock before each of them.
+constexpr int HandOverRounds = 8;
+constexpr int HandOverTryMs = 300;
+
+// Raises the signal once the word has come, however many reads that takes. Anything that cannot
+// become the message any more ends the connection at once.
+void ReadActivation(SingleInstance* instance, QLocalSocket* s)
+{
+    const QByteArray sent = s->peek(s->bytesAvailable());
+    if (!sent.contains("activate") && ActivateMessage.startsWith(sent))
+        return;  // only the beginning so far; it stays in the socket
+    if (s->readAll().contains("activate"))
+        emit instance->activationRequested();
+    s->disconnectFromServer();
+}
+
+// Serves every caller of the socket; a socket deletes itself once it is disconnected.
+void AnswerActivations(SingleInstance* instance, QLocalServer* server)
+{
+    QObject::connect(server, &QLocalServer::newConnection, instance, [instance, server] {
+        while (QLocalSocket* s = server->nextPendingConnection()) {
+            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QLocalSocket::readyRead, instance, [instance, s] { ReadActivation(instance, s); });
+            QTimer::singleShot(MessageLimitMs, s, [s] { s->disconnectFromServer(); });
+        }
+    });
+}
+
+// Listens now or, when that fails, from the event loop later. Only for the holder of the lock: the
+// name is its own, so whatever is left there may be removed.
+void ListenUntilDone(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name))
+        return;
+    QTimer::singleShot(ListenRetryMs, server, [server, name] {
+        QLocalServer::removeServer(name);
+        ListenUntilDone(server, name);
+    });
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& lockFolder, QObject* parent)
@@ -38,6 +83,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: closing it later could remove the socket of a copy that has
+    // taken the lock in between.
     if (server_)
         server_->close();
 }
@@ -56,28 +103,16 @@
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is already held, so a failed listen still makes this the only copy; a later copy
-    // then finds the lock taken but cannot connect.
-    if (!server_->listen(key_))
-        return true;  // still the only copy; it just cannot be called forward
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Any read containing the word raises the signal; the socket is then disconnected
-                // and deletes itself through its disconnected connection.
-                if (s->readAll().contains("activate"))
-                    emit activationRequested();
-                s->disconnectFromServer();
-            });
-        }
-    });
+    AnswerActivations(this, server_);
+    // The lock is already held, so a failed listen still makes this the only copy; it cannot be
+    // called forward until a later try succeeds.
+    ListenUntilDone(server_, key_);
     return true;
 }
 
 bool SingleInstance::activateRunningCopy(int timeoutMs)
 {
-    // The running copy may be between taking the lock and listening.
+    // The running copy may be between taking the lock and listening, or waiting to listen again.
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
         QLocalSocket s;
         s.connectToServer(key_);
@@ -122,14 +157,31 @@
         Services().endProcess(0);
 }
 
+namespace {
+// True when this copy holds the lock, at once or because the running copy ended while it was being
+// called; false when the other copy still holds it.
+bool StartOrHandOver(SingleInstance& instance)
+{
+    for (int round = 0; round < HandOverRounds; ++round) {
+        if (instance.start())
+            return true;
+        if (instance.activateRunningCopy(HandOverTryMs)) {
+            // A copy that is ending can still take the connection; its lock goes just after its
+            // socket.
+            QThread::msleep(100);
+            break;
+        }
+    }
+    return instance.start();
+}
+}
+
 bool Main(SingleInstance& instance)
 {
-    if (!instance.start()) {
-        // The answer of the running copy is not checked; this copy reports false and ends either
-        // way.
-        instance.activateRunningCopy();
+    // Whether the running copy answered makes no difference here: while it holds the lock, this
+    // copy reports false and ends.
+    if (!StartOrHandOver(instance))
         return false;
-    }
     QObject::connect(&instance, &SingleInstance::activationRequested, [] {
         // The main window is raised when there is one, otherwise the title window if it is still
         // loaded.
